The beam forces text report keeps its column positions in several unrelated forms: a spaced-out heading string, inline unit spans, a separate span table for global axes, and a start/step formula with an offset for the moments. Nothing ties a heading to the numbers beneath it, so adjusting one column means finding and recomputing it in several places, for two axes modes. We want the text layout of each axes mode described in one place, with heading and rows both following it. The printed text pages, the CSV report, the grid and the screen table must keep their present contents.

The text report of the beam forces comes in two layouts, one for local and one for global axes. Today no single place says what either layout is. WriteTextReport picks a node column with a conditional, chooses the left edge of the title with another, branches inside the heading lambda, and passes two more conditionals to PutValues. Each of these is correct alone, but they only agree because somebody once worked out the arithmetic.

The local heading shows the problem best. The names fx to mz are one literal string placed at column 16, so the position of each name is encoded as a run of blanks. The units below them come from two lists of pairs, {15, 18} to {31, 34} for forces and {39, 45} to {57, 63} for moments. The numbers come from a formula in PutValues. That makes three notations for the same six columns.

The formula is the least obvious of the three. PutValues computes first + step * (c - 2) and adds 2 when c is at least 5, which sets the moments apart from the forces. With first 18 and step 8, the right edges are 18, 26, 34, 44, 52 and 60. With first 19 and step 11, they are 19, 30, 41, 54, 65 and 76. To compare those numbers with the heading spans, a reader has to do this calculation by hand.

It also limits what a maintainer can do. Suppose the local mx column has to move by two positions. Adding blanks to the literal moves my and mz as well, the pair {39, 45} has to be changed separately, and the formula cannot move only column 5 without another special case. Such a change is easy to get half right, leaving a heading that no longer stands over its numbers.

I therefore want a small record per value that holds everything the text report needs to know about its position: where its name starts when names have their own line, the span its unit is centred in, and the column its numbers end at. A layout then consists of six such records plus the title, the node heading and the node number columns. There is one constant for local axes and one for global axes, and the heading and the rows both read from it.

The node needs two positions, not one. In global axes the word Node starts at column 5 while the node numbers start at column 4; in local axes both start at column 6. It would be tempting to merge them, but that would shift text on the global page. I keep nodeHeading and node as separate fields so that the present page is reproduced, and the small difference becomes visible in the constant.

The two headings also differ in structure. Local axes have a line of names and then a line of units, while global axes put name and unit together, as in the name FX followed by a blank and the force unit. I express this with a nameLine flag in the layout. One heading function can then serve both modes, because the title, the rules, the Node text and the loop over the six units are common to them.

For the local names I considered centring each one in its unit span, which would remove one number per value. It is not safe to assume that this gives the same page: mx is two characters in a span of seven, so the result depends on how ReportPutCentred rounds an odd remainder. Explicit start columns avoid the question. Counting the blanks in the present literal gives 16, 24, 32, 41, 50 and 59, and those are the values I store.

The names themselves can come from ForceValueHeading with line 0, which the global heading already uses. Its contract is upper case names in global axes and lower case names in local axes, so it yields fx to mz for the local line. One detail does change: the local name line reaches the report routines as six short texts instead of one long one. The page line has the same characters in the same columns, but an observer of individual placements sees six calls.

Taking one value through both versions confirms the arithmetic. For column 5 in local axes, the present code computes 18 + 8 * 3 + 2, which is 44, and the layout record for the fourth value holds 44 as its right edge. For column 4 in global axes, the present code computes 19 + 11 * 2, which is 41, and the third record holds 41. The units keep their spans, 39 to 45 and 33 to 39 respectively.

The section title has a related duplication. The expression that appends either ": Beam forces in global coordinates" or ": Beam forces (local)" to the case title is written out in full in both the text and the CSV writer. I move it into one function that both call. For a case titled "Weight" in local axes, both continue to produce "Weight: Beam forces (local)", and the CSV writer still quotes the result through CsvQuoted.

The new records are indexed by value, from 0 to 5, while the table is indexed by column, from 2 to 7. That conversion is already spread over the class as a bare 2 or 7, in DefineColumns, HeadingText, CellText and the call to SpreadMaxWidth. I name the first value column and the number of values, and derive kColumns from them, which still gives 7. The offset 0 passed to GlobalCell is a different quantity, so I leave it alone.

I leave the page handling alone. The section still starts a new page when fewer than 8 lines are left, each row still asks for 3 lines, and the heading is still repeated when g_ReportLine equals kReportBodyLine. The heading uses the same number of lines as before in each mode, so page breaks fall at the same rows. The CSV column headings also stay as literals, because they carry no positions.

A test should fix the text page in both axes: the heading lines and the two lines of one beam, compared character for character, with a check that the numbers end at 44 for local mx and at 76 for global MZ. A report long enough to need a second page should show the heading repeated there. The CSV section title deserves one assertion per mode, since it now shares its source with the text report. All of these expectations hold for the present output as well, so they can be written before the rewrite.

@@ -20,7 +20,9 @@
 namespace {
 
 // Column 1 is the node; columns 2 to 7 are the six force and moment values.
-constexpr int kColumns = 7;
+constexpr int kFirstValueColumn = 2;
+constexpr int kValues = 6;
+constexpr int kColumns = kFirstValueColumn + kValues - 1;
 
 // PrintBeamForces prints nothing when this is 0.
 int BeamCount() { return static_cast<int>(TheResults().beamElements.size()); }
@@ -37,11 +39,11 @@
   std::string PrintName() override { return "Beam forces"; }
   // The wider of the local and the global measure, so that switching the
   // mode keeps the columns.
-  void DefineColumns() override { widths = BothAxesWidths(ScreenTextWidth(*this), 2, 7); }
+  void DefineColumns() override { widths = BothAxesWidths(ScreenTextWidth(*this), kFirstValueColumn, kColumns); }
   std::string HeadingText(int column, int line) override {
     if (column == 1) return line == 0 ? "" : "Node";
     // Columns 2 to 7 become value indices 0 to 5.
-    return ForceValueHeading(column - 2, line, g_ShowGlobalForces);
+    return ForceValueHeading(column - kFirstValueColumn, line, g_ShowGlobalForces);
   }
   std::string CellText(int row, int column, int line) override {
     const int e = ElementOfRow(row);
@@ -51,7 +53,7 @@
     if (column == 1) return NodeCell(e, line);
     const std::array<float, 12>& record = g_CaseElementForces[static_cast<std::size_t>(e)];
     // Local mode formats the twelve stored values directly; global mode goes through GlobalCell.
-    if (!g_ShowGlobalForces) return FormatLocalForce(record, column, line, 2);
+    if (!g_ShowGlobalForces) return FormatLocalForce(record, column, line, kFirstValueColumn);
     return GlobalCell(e, column, line, 0);
   }
   void WriteText() override { PrintBeamForces(); }
@@ -64,53 +66,83 @@
   return table;
 }
 
-// The six values of one end in the text report's columns.
-void PutValues(BeamForcesTableWindow& t, int row, int line, int first, int step) {
-  // Example: local mode, first 18, step 8 puts columns 2 to 4 at 18, 26 and 34, and column 5 at 18
-  // + 24 + 2 = 44; the extra 2 sets the moments apart from the forces.
-  for (int c = 2; c <= kColumns; ++c) ReportPutTextRight(t.CellText(row, c, line), first + step * (c - 2) + (c >= 5 ? 2 : 0));
+// Where one force or moment value stands in the text report.
+struct BeamTextValue {
+  int name;   // its name starts here on the line of names; unused without that line
+  int first;  // its unit is centred from here ...
+  int last;   // ... to here
+  int right;  // its numbers end here
+};
+
+// The columns of the text report in one of the two axes.
+struct BeamTextLayout {
+  int title;        // the title is centred from here to kTextTitleLast
+  int nodeHeading;  // "Node" starts here
+  int node;         // the node numbers start here
+  bool nameLine;    // the names have a line above the units; else each stands before its unit
+  BeamTextValue values[kValues];
+};
+
+constexpr int kTextTitleLast = 78;
+
+// The three forces, then the three moments, set a little apart from them.
+constexpr BeamTextLayout kLocalText{
+    6, 6, 6, true,
+    {{16, 15, 18, 18}, {24, 23, 26, 26}, {32, 31, 34, 34},
+     {41, 39, 45, 44}, {50, 48, 54, 52}, {59, 57, 63, 60}}};
+constexpr BeamTextLayout kGlobalText{
+    4, 5, 4, false,
+    {{0, 13, 19, 19}, {0, 23, 29, 30}, {0, 33, 39, 41},
+     {0, 44, 52, 54}, {0, 56, 64, 65}, {0, 68, 76, 76}}};
+
+// The section's title, the same in the text and the CSV report.
+std::string SectionTitle(const std::string& caseTitle, bool global) {
+  return caseTitle + (global ? ": Beam forces in global coordinates" : ": Beam forces (local)");
+}
+
+// The title and the column headings between their rules.
+void WriteTextHeading(const BeamTextLayout& layout, const std::string& title, bool global) {
+  ReportPutCentred(title, layout.title, kTextTitleLast);
+  ReportNewLine();
+  ReportRule();
+  if (layout.nameLine) {
+    for (int i = 0; i < kValues; ++i) ReportPutText(ForceValueHeading(i, 0, global), layout.values[i].name);
+    ReportNewLine();
+  }
+  ReportPutText("Node", layout.nodeHeading);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string unit = UnitLabel(i < 3 ? kUnitForce : kUnitMoment);
+    ReportPutCentred(layout.nameLine ? unit : ForceValueHeading(i, 0, global) + " " + unit, layout.values[i].first,
+                     layout.values[i].last);
+  }
+  ReportNewLine();
+  ReportRule();
+}
+
+// The line of one end: its node and its six values.
+void WriteTextLine(BeamForcesTableWindow& t, const BeamTextLayout& layout, int row, int line) {
+  ReportPutText(t.CellText(row, 1, line), layout.node);
+  for (int i = 0; i < kValues; ++i)
+    ReportPutTextRight(t.CellText(row, kFirstValueColumn + i, line), layout.values[i].right);
+  ReportNewLine();
 }
 
 void WriteTextReport(BeamForcesTableWindow& t, int rows) {
   const std::string caseTitle = CurrentCaseTitle();
   const bool global = g_ShowGlobalForces;
   const std::string title = "Beam forces in " + ForceAxesName() + " coordinates: " + caseTitle;
-  const int nodeColumn = global ? 4 : 6;
-  auto heading = [&] {
-    ReportPutCentred(title, global ? 4 : 6, 78);
-    ReportNewLine();
-    ReportRule();
-    if (!global) {
-      ReportPutText("fx      fy      fz       mx       my       mz", 16);
-      ReportNewLine();
-      ReportPutText("Node", 6);
-      for (const auto& [a, b] : {std::pair{15, 18}, {23, 26}, {31, 34}}) ReportPutCentred(UnitLabel(kUnitForce), a, b);
-      for (const auto& [a, b] : {std::pair{39, 45}, {48, 54}, {57, 63}}) ReportPutCentred(UnitLabel(kUnitMoment), a, b);
-    } else {
-      ReportPutText("Node", 5);
-      const int spans[6][2] = {{13, 19}, {23, 29}, {33, 39}, {44, 52}, {56, 64}, {68, 76}};
-      for (int i = 0; i < 6; ++i)
-        ReportPutCentred(ForceValueHeading(i, 0, true) + " " + UnitLabel(i < 3 ? kUnitForce : kUnitMoment), spans[i][0],
-                         spans[i][1]);
-    }
-    ReportNewLine();
-    ReportRule();
-  };
+  const BeamTextLayout& layout = global ? kGlobalText : kLocalText;
   // Fewer than 8 lines left starts a new page, so the title and heading are not stranded at the
   // foot of a page.
   if (ReportLinesLeft() < 8) ReportNewPage();
-  ReportSetTitle(caseTitle + (global ? ": Beam forces in global coordinates" : ": Beam forces (local)"));
-  heading();
+  ReportSetTitle(SectionTitle(caseTitle, global));
+  WriteTextHeading(layout, title, global);
   for (int row = 1; row <= rows; ++row) {
     // Each row takes three lines, one per end and then a blank.
     if (ReportLinesLeft() < 3) ReportNewPage();
     // The heading is repeated when writing is at the first body line, as after a new page.
-    if (g_ReportLine == kReportBodyLine) heading();
-    for (int line = 0; line < 2; ++line) {
-      ReportPutText(t.CellText(row, 1, line), nodeColumn);
-      PutValues(t, row, line, global ? 19 : 18, global ? 11 : 8);
-      ReportNewLine();
-    }
+    if (g_ReportLine == kReportBodyLine) WriteTextHeading(layout, title, global);
+    for (int line = 0; line < 2; ++line) WriteTextLine(t, layout, row, line);
     ReportNewLine();
   }
 }
@@ -118,7 +150,7 @@
 void WriteCsvReport(BeamForcesTableWindow& t, int rows) {
   const std::string caseTitle = CurrentCaseTitle();
   const bool global = g_ShowGlobalForces;
-  ReportAppendLine(CsvQuoted(caseTitle + (global ? ": Beam forces in global coordinates" : ": Beam forces (local)")));
+  ReportAppendLine(CsvQuoted(SectionTitle(caseTitle, global)));
   ReportNewLine();
   // In local mode the first heading cell is empty, above the node column.
   ReportAppendLine(global ? "Node,FX,FY,FZ,MX,MY,MZ" : ",fx,fy,fz,mx,my,mz");
@@ -142,7 +174,8 @@
   // Without an open report file the table is printed as a grid, its widest width spread over
   // columns 2 to 7. Otherwise g_ReportToFile chooses the CSV form or the text form.
   if (!g_ReportFileOpen) {
-    PrintForcesGrid(table, rows, "Beam forces", [](std::vector<int>& w) { SpreadMaxWidth(w, 2, 7); });
+    PrintForcesGrid(table, rows, "Beam forces",
+                    [](std::vector<int>& w) { SpreadMaxWidth(w, kFirstValueColumn, kColumns); });
     return;
   }
   if (g_ReportToFile) WriteCsvReport(table, rows);
